Reading the constants of the old base costs a separate read of the data file for each record, although the pass goes straight through the file in stored order. On a large constants file that is many small reads for no benefit.

The pass should fetch many records per read, with a modest bound on memory. Callers should get the same constants in the same order, deleted records still passed over. If part of the file is unreadable, every constant before the bad record must still come out. It is acceptable that a constant shows the state it had slightly before it is returned.

Next asks the table library for one record per loop turn: it calls ReadRecord with next_ and a buffer that Open sizes to exactly one record_length(). Records marked deleted are fetched the same way and then passed over, so they cost as much as live ones. The file is probably opened in shared use here, and in that mode the library most likely goes to the file for each ReadRecord instead of serving it from its page cache. The number of reads then equals the number of records.

The access pattern is the simplest one there is. next_ starts at 1 and only increases until it passes record_count(), and the rollup consumes the constants in a plain while loop over Next. DbfFile already declares ReadRecords for this case: it takes a first record, a count and a buffer, and fetches the whole run in one read. I want Next to use it and keep its own contract of one constant per call.

The alternative is to leave Next alone and make the library's cache work for this file, by opening it exclusively or by switching write buffering on. I reject both. Exclusive use would refuse a file that another program has open, which changes when Open succeeds, and write buffering makes no sense for a file that is only a source. Reading the whole file into memory at once would also be simple, but then memory grows with the file. A bounded run gives nearly all of the benefit.

I bound a run at 64 KB. The record length is a 16-bit number, so at least one record always fits. Open takes the smaller of what fits and what the file holds, so a small file gets a small buffer. An empty file would come out at zero records, so the result is raised to one. That keeps the buffer non-empty, and the later division by records per run is always safe.

The class has one buffer and one counter, and I prefer not to add state for the position inside a run. It is not needed if runs always start at the beginning of the buffer and have a fixed capacity: the byte offset of a record then follows from its number and the buffer size. An offset of 0 means that the next run is due. FieldText can find the current record in the same way, from next_ - 1, because Next has already advanced the counter when it cuts the fields.

The delicate part is a failing read. Today a bad record stops the pass exactly at that record, and everything before it has already been returned. A failed ReadRecords says only that something in the run went wrong, so returning false at that point would lose good constants at the start of the run. When a run fails, I therefore shrink the buffer to one record and read the first record of that run with ReadRecord. With room for one record, every later offset is 0, so the rest of the file is read singly without any extra flag.

Take a record length of 100 bytes and 1500 live records. The present lines call ReadRecord 1500 times. With the new lines 65536 / 100 gives 655 records per run, so the runs start at records 1, 656 and 1311, and the last one holds 190 records. That is three calls of ReadRecords, and Next still returns 1500 constants in the same order.

Now let record 700 of that file be unreadable. Today Next returns records 1 to 699 and then false. With runs, the first one succeeds and the one starting at 656 fails. The buffer shrinks to 100 bytes, records 656 to 699 are read one at a time, and record 700 makes Next return false. If a caller calls Next again after that, both the present and the new lines go on with record 701, because next_ advances before the read.

The end of the file needs care as well. ReadRecords refuses a run that reaches beyond the record count, so the count is the smaller of the room in the buffer and the records left. The loop condition guarantees that at least one record is left. If exactly one is left, it goes through ReadRecord and the buffer shrinks, which does no harm because nothing follows it. The span passed to ReadRecords covers exactly the records asked for, not the whole buffer.

One difference can be noticed in principle. If another program changes a record while the pass is under way, Next may return the record as it was when its run was read, up to 64 KB of records earlier. The rollup reads a base that is already closed by then, so I consider this acceptable. The deleted mark and the fields of a record are still cut from the same bytes, so each record stays consistent in itself.

A test should use a file with more records than one run holds and check the number and order of the constants across the boundary, with deleted records as the last of one run and the first of the next. It should also cover an empty file, a file with a single record, and a file whose last run holds exactly one record. The unreadable case is harder to set up: cutting the file short after Open, in the middle of a later run, should still yield the constants before the cut. The comment at the top of the source describes reading one record at a time, so it has to change too.

@@ -1,10 +1,15 @@
 /*
- * Reads the constants of a data file one record at a time, directly from the file. Open has to
- * succeed before Next yields anything: it finds the four columns and sizes the buffer that Next
- * fills and FieldText cuts by offset and length. The column pointers belong to the open file, so
- * Close drops them together with it.
+ * Reads the constants of a data file a run of records at a time, directly from the file. Open has
+ * to succeed before Next yields anything: it finds the four columns and sizes the buffer that Next
+ * fills with one run after another and FieldText cuts by offset and length. Where the current
+ * record lies in the buffer follows from next_ and the buffer's size. The column pointers belong
+ * to the open file, so Close drops them together with it.
  */
 #include "rollup/old_constants_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "runtime/code_page.h"
 #include "xbase/column.h"
@@ -26,6 +31,40 @@
     default:
       return detail.empty() ? "ошибка открытия файла" : detail;
   }
+}
+
+// The most bytes one run of records takes. A record length has 16 bits, so one record always fits.
+constexpr size_t kRunBytes = 64 * 1024;
+
+// How many records the buffer has room for: no more than the file holds, but at least one, so that
+// an empty file gets a buffer too.
+size_t RecordsPerRun(const xbase::DbfFile& file) {
+  const size_t wanted = std::min<size_t>(kRunBytes / file.record_length(), file.record_count());
+  return std::max<size_t>(wanted, 1);
+}
+
+// The offset of record `number` (from 1) in the buffer. Every run starts at the buffer's beginning,
+// so 0 also means that the record is the first of its run.
+size_t OffsetInRun(uint32_t number, size_t buffer_size, size_t record_length) {
+  const size_t records_per_run = buffer_size / record_length;
+  return (number - 1) % records_per_run * record_length;
+}
+
+// Reads the run that starts with record `first`, which must be within the record count. When the
+// run cannot be read as a whole, the buffer shrinks to one record and takes `first` alone; the rest
+// of the file is then read singly, so that the records before an unreadable one are not lost.
+xbase::ReadStatus ReadRun(xbase::DbfFile& file, uint32_t first, std::vector<char>& buffer) {
+  const size_t record_length = file.record_length();
+  const uint32_t left = file.record_count() - first + 1;
+  const uint32_t count = std::min(static_cast<uint32_t>(buffer.size() / record_length), left);
+  if (count > 1) {
+    const std::span<char> run(buffer.data(), count * record_length);
+    if (file.ReadRecords(first, count, run) == xbase::ReadStatus::kOk) {
+      return xbase::ReadStatus::kOk;
+    }
+  }
+  buffer.resize(record_length);
+  return file.ReadRecord(first, buffer);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     Close();
     return false;
   }
-  record_.assign(file_->record_length(), ' ');
+  record_.assign(RecordsPerRun(*file_) * file_->record_length(), ' ');
   // Records are numbered from 1, hence the `<=` against the count in Next.
   next_ = 1;
   return true;
@@ -71,10 +110,14 @@
     return false;
   }
   while (next_ <= file_->record_count()) {
-    if (file_->ReadRecord(next_++, record_) != xbase::ReadStatus::kOk) {
+    const uint32_t number = next_++;
+    const size_t length = file_->record_length();
+    // An offset of 0 stays right when ReadRun shrinks the buffer to one record.
+    const size_t offset = OffsetInRun(number, record_.size(), length);
+    if (offset == 0 && ReadRun(*file_, number, record_) != xbase::ReadStatus::kOk) {
       return false;
     }
-    if (xbase::DbfFile::IsDeleted(record_)) {
+    if (xbase::DbfFile::IsDeleted(std::span<const char>(record_.data() + offset, length))) {
       continue;
     }
     // The type is taken as a raw byte, the other fields are converted from the OEM code page.
@@ -95,5 +138,7 @@
 }
 
 std::string OldConstantsFile::FieldText(const xbase::Column* column) const {
-  return std::string(record_.data() + column->offset, column->length);
+  // Next has already moved next_ past the record whose fields it cuts.
+  const size_t start = OffsetInRun(next_ - 1, record_.size(), file_->record_length());
+  return std::string(record_.data() + start + column->offset, column->length);
 }
